When the text store's bookkeeping is damaged, CheckIntegrity raises an error that holds just a rule number and, for most rules, the control's version. Nothing says which paragraph or display line is wrong, or how far a stored value is from the right one, so the failure has to be reproduced in a debugger. The error should say where the check stopped, give the stored and the expected value, and describe the records and the list well enough to start looking for the cause. Keep today's text as the beginning of each message, and keep the rules and their order.

CheckIntegrity walks the paragraphs, counts offsets, visible lines and display lines afresh, and throws at the first value that does not agree with the stored one. The throw goes through the fail lambda, which gets a rule number and a flag and builds "Error ", the number and, when the flag is set, the version text. The loop knows the paragraph, the stored value and the counted value at that moment, and all three are lost.

That loss matters because of what this check is for. A broken rule means that some earlier operation left the records wrong, and the person reading the message has to work back to it. "Error 2" narrows the fault to a paragraph's start offset, but not to a paragraph. I know that the keyboard handling calls CheckIntegrity, so the message can come from a long session that is hard to repeat.

Take a text of two paragraphs with 2 and 3 characters. With a break of 2 after the first, the second must start at offset 4. Suppose its record holds 5. The present lines raise "Error 2 in " followed by the version, which is the same text that any wrong offset in any document gives. The new lines continue it with ": paragraph 1 of 2: start offset is 5, expected 4", and the records and the list follow.

I keep the existing text, including the missing version for rule 1, and put everything new after a colon. Someone who searches for "Error 6.01 in" still finds it, and a comparison of the beginning still holds. A comparison of the complete text would fail, so it still has to be checked whether a test or handler makes one. That change of text is the purpose here, so I accept it.

The other route would be to collect every difference and report them together. I decide against it, because these values are running sums: one wrong length probably makes the following offsets disagree as well, and a list of thousands of consequences hides the cause. The declaration also promises to raise at the first inconsistency. So the conditions, their order and the exception type stay as they are, and only the argument of the throw grows.

For a failure inside the loop I describe two records, the one that failed and the one before it. A start offset or start line is the sum of what precedes it, so a wrong start often means that the previous paragraph changed length or line count without the later records being moved. The previous record has already passed every rule of the loop, so its figures are a sound reference. Paragraph 0 has no predecessor, and AtPar leaves that part out.

DescribePar gives the start offset, start line, length, line count, shown lines, outer levels and states of a record. The states are spelled out by StateNames instead of being printed as a bit mask, because "hidden" or a missing "formatted" explains a line count at once, while a number has to be decoded against the enum. I leave the paragraph's characters out of the message on purpose: the check concerns bookkeeping, and an error text may end up somewhere the user's document should not.

The line rules need one level more. Say a paragraph has 12 characters and two lines, 0 to 5 and 6 to 12. Line 1 should start where line 0 stopped, so the check finds 6 against 5. Today this is rule number 3 and the version. The new message says "start of line 1 of 2 is 6, expected 5, lines from 0: 0-5 6-12", and the gap of one character can be seen directly.

NearbyLines prints the faulty line with the one before and the one after, and limits both ends to the lines that exist. Printing the entire table would be simpler, but a wrapped paragraph can have thousands of lines. For rule 4, where the last line does not end at the paragraph's length, I call it with the last index, so the message shows the end of the table beside the two lengths.

The three totals after the loop have no paragraph to point at. For the text length I report offset minus 2, since the loop adds a break after the last paragraph as well. Paragraphs of 2 and 3 characters sum to 9, and the message then names 7 as the expected length, which is the figure comparable with fTextLen. A list without any paragraph would give -2 there, which looks odd, but the paragraph count of 0 in the same message explains it.

For the two line totals I add the hidden lines, once as counted by the loop and once as the sum of BlockTotals over all blocks. The counted figure is lines minus visible, because each paragraph contributes its line count to one and its shown lines to the other. If the two figures agree, the stored total is the likely culprit; if they differ too, folding probably went wrong. I only report this pair and do not make it a rule of its own, since a new rule could raise where the check passes today.

Every message ends with the state of the list: paragraph count, text length, both line totals, the range of changed paragraphs and the pending range. The changed range is worth having because it points to where the latest work took place. When nothing is pending, the text says so in words, because the empty range is stored as the count and -1, which would read like a fault.

Cost needs a thought, since a test that runs the check after each random edit calls it very often. The descriptions are arguments of fail, and each call to fail stands behind its condition, so a sound text builds none of them. The helpers take the list or the record as const and call reading operations only, which keeps the promise that the check changes nothing. They are free functions in an unnamed namespace, so the class declaration needs nothing. I include the string header because the new code relies on std::to_string.

A test should damage one field of a small text through the public list and pin the message down. A wrong StartOffset in the second paragraph should give the old beginning, then the paragraph index, the stored value and the expected one. A wrong StartLine should still begin with "Error 1" and carry no version directly after the number. A changed fTextLen should name the real length without the extra 2. Finally, an undamaged text, with and without a folded block, should still raise nothing.

@@ -1,5 +1,6 @@
 // The selection, the text as a whole, column blocks and the consistency check.
 #include <algorithm>
+#include <string>
 
 #include "control/Kestopad.h"
 #include "control/TabStops.h"
@@ -442,23 +443,120 @@
 
 // ---- The consistency check.
 
+// What its errors say beyond the number. Paragraphs and lines are counted from 0, as everywhere in
+// the code. The text of the document is never quoted.
+namespace {
+
+// The stored value first, then the right one: "start offset is 5, expected 4".
+std::string Mismatch(const std::string& what, std::int64_t stored, std::int64_t expected) {
+    return what + " is " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+// The states set in a paragraph's record, by name.
+std::string StateNames(const ParInfo* par) {
+    static constexpr struct {
+        TParState State;
+        const char* Name;
+    } kNames[] = {
+        {kppHasExtra, "extended"},
+        {kppOwnTextBuffer, "own text"},
+        {kppFormatted, "formatted"},
+        {kppSSDone, "sections parsed"},
+        {kppKeywDone, "keywords parsed"},
+        {kppParseAll, "parse all"},
+        {kppNoWrap, "no wrap"},
+        {kppHidden, "hidden"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!par->ParState.Contains(entry.State)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return names.empty() ? "no states" : names;
+}
+
+// One paragraph's record as it stands, right or wrong.
+std::string DescribePar(const TParagraphsList& list, std::int32_t p) {
+    const ParInfo* par = list.ParPtr(p);
+    std::string text = "record " + std::to_string(p);
+    text += ": start offset " + std::to_string(par->StartOffset);
+    text += ", start line " + std::to_string(par->StartLine);
+    text += ", length " + std::to_string(ParGetLength(par));
+    text += ", lines " + std::to_string(ParGetLineCount(par));
+    text += ", shown " + std::to_string(ParShownLines(par));
+    text += ", levels " + std::to_string(ParOuterStartLevel(par)) + " to " + std::to_string(ParOuterEndLevel(par));
+    if (ParIsFoldedStart(par)) text += ", folded";
+    return text + " (" + StateNames(par) + ")";
+}
+
+// A fault found at paragraph p. The record before it is described too: a wrong start often means
+// that the paragraph before changed and the records after it were not moved.
+std::string AtPar(const TParagraphsList& list, std::int32_t p, const std::string& what) {
+    std::string text = "paragraph " + std::to_string(p) + " of " + std::to_string(list.Count()) + ": " + what;
+    text += "; " + DescribePar(list, p);
+    if (p > 0) text += "; " + DescribePar(list, p - 1);
+    return text;
+}
+
+// The ranges of line i and its neighbours, "lines from 0: 0-5 6-12", which show a gap or an
+// overlap directly. A long paragraph's whole table would be too much.
+std::string NearbyLines(const TLinesList& view, std::int32_t i) {
+    const std::int32_t first = std::max(i - 1, 0);
+    const std::int32_t last = std::min(i + 1, view.Count() - 1);
+    std::string text = "lines from " + std::to_string(first) + ":";
+    for (std::int32_t n = first; n <= last; ++n) {
+        const LineInfo line = view.Get(n);
+        text += " " + std::to_string(line.Start) + "-" + std::to_string(line.Stop);
+    }
+    return text;
+}
+
+// The lines that folds hide, as counted and as the block totals have them. When the two agree, the
+// stored line total is the likely fault, otherwise the folding.
+std::string HiddenLines(const TParagraphsList& list, std::int64_t counted) {
+    std::int64_t inTotals = 0;
+    for (std::int32_t block = 0; std::int64_t{block} * TParagraphsList::kParsPerBlock < list.Count(); ++block) {
+        inTotals += list.BlockTotals(block).HiddenLines;
+    }
+    return "; hidden lines: " + std::to_string(counted) + " counted, " + std::to_string(inTotals) + " in the block totals";
+}
+
+// The list's own figures. The changed and pending ranges point to where the latest work was done.
+std::string DescribeList(const TParagraphsList& list) {
+    std::string text = "list: paragraphs " + std::to_string(list.Count());
+    text += ", text length " + std::to_string(list.fTextLen);
+    text += ", lines " + std::to_string(list.fTrueLineCount);
+    text += ", visible " + std::to_string(list.fVisibleLineCount);
+    text += ", changed " + std::to_string(list.fModStartPar) + " to " + std::to_string(list.fModStopPar);
+    if (!list.HasPending()) return text + ", nothing pending";
+    return text + ", pending " + std::to_string(list.fUpdateStartPar) + " to " + std::to_string(list.fUpdateStopPar);
+}
+
+}  // namespace
+
 void TKestopad::CheckIntegrity() {
     const TParagraphsList& list = *fParagraphs;
     const std::string in = " in " + ToUtf8(Version());
-    const auto fail = [&](const char* number, bool withVersion) {
-        throw EKestopadError(std::string("Error ") + number + (withVersion ? in : ""));
+    // The descriptions are put together at the calls, so a sound text costs none of them.
+    const auto fail = [&](const char* number, bool withVersion, const std::string& what) {
+        throw EKestopadError(std::string("Error ") + number + (withVersion ? in : "") + ": " + what + "; " +
+                             DescribeList(list));
     };
     // These totals are counted afresh from the paragraphs and compared with the stored values. The
-    // first difference throws, and its number tells which rule was broken.
+    // first difference throws: its number tells which rule was broken, and the text after it where
+    // and by how much.
     std::int64_t offset = 0, visible = 0, lines = 0;
     std::int32_t level = 0;
     for (std::int32_t p = 0; p < list.Count(); ++p) {
         const ParInfo* par = list.ParPtr(p);
-        if (par->StartLine != visible) fail("1", false);
-        if (par->StartOffset != offset) fail("2", true);
+        if (par->StartLine != visible) fail("1", false, AtPar(list, p, Mismatch("start line", par->StartLine, visible)));
+        if (par->StartOffset != offset) fail("2", true, AtPar(list, p, Mismatch("start offset", par->StartOffset, offset)));
         // Outline levels must join up: each paragraph starts at the level where the one before it
         // ended, and the first at 0.
-        if (ParOuterStartLevel(par) != level) fail("7", true);
+        if (ParOuterStartLevel(par) != level) {
+            fail("7", true, AtPar(list, p, Mismatch("outer start level", ParOuterStartLevel(par), level)));
+        }
         level = ParOuterEndLevel(par);
         const std::int32_t length = ParGetLength(par);
         TLinesList view(const_cast<ParInfo*>(par));
@@ -468,19 +566,28 @@
             const LineInfo line = view.Get(i);
             // Lines must cover the paragraph without gap or overlap, each starting where the last
             // one stopped, and the final stop must be the paragraph's length.
-            if (line.Start != stop) fail("3", true);
+            if (line.Start != stop) {
+                const std::string which = "start of line " + std::to_string(i) + " of " + std::to_string(count);
+                fail("3", true, AtPar(list, p, Mismatch(which, line.Start, stop) + ", " + NearbyLines(view, i)));
+            }
             stop = line.Stop;
         }
-        if (stop != length) fail("4", true);
+        if (stop != length) {
+            fail("4", true, AtPar(list, p, Mismatch("end of the last line", stop, length) + ", " + NearbyLines(view, count - 1)));
+        }
         offset += std::int64_t{length} + 2;
         lines += count;
         visible += ParShownLines(par);
     }
     // The loop adds a break of 2 to every paragraph, but the last has none. Paragraphs of 2 and 3
     // characters sum to 9 for a text length of 7.
-    if (offset != std::int64_t{list.fTextLen} + 2) fail("5", true);
-    if (visible != list.fVisibleLineCount) fail("6", true);
-    if (lines != list.fTrueLineCount) fail("6.01", true);
+    if (offset != std::int64_t{list.fTextLen} + 2) fail("5", true, Mismatch("text length", list.fTextLen, offset - 2));
+    if (visible != list.fVisibleLineCount) {
+        fail("6", true, Mismatch("visible line count", list.fVisibleLineCount, visible) + HiddenLines(list, lines - visible));
+    }
+    if (lines != list.fTrueLineCount) {
+        fail("6.01", true, Mismatch("true line count", list.fTrueLineCount, lines) + HiddenLines(list, lines - visible));
+    }
 }
 
 }  // namespace kesto
